The delay tests for echo position, read delay per voicing, modulation depth, time glide, cut response and dry/wet smoothing run at 48 kHz alone. All of these are laws in seconds or hertz that the delay must convert into samples. A length or step factor that is wrong at any other rate would pass these tests unnoticed. Please make the same tests hold the delay to those laws at other common rates too: 44.1 kHz and 96 kHz where the law allows an exact expectation. Keep the present 48 kHz checks as strict as they are.

The tests in question measure the delay in samples, but what they describe is given in physical units. A voicing has a tone corner in hertz and a flutter depth in seconds, the modulation depth is 3 ms, the time glides with a 70 ms constant, and the gains settle with a 12 ms constant. In each of these tests the engine is made with `make(48000)` and the expectations are written for that rate, either as `sr = 48000` or as bare sample counts such as 750 and 576.

That leaves a real gap. If the glide used a fixed pole of 3360 samples instead of 0.07 times the rate, the present glide test would still pass, because 0.07 × 48000 is 3360. The same holds for a 576-sample gain follower or a 144-sample modulation depth. The program keeps its rate-dependent step factors in a small record that is filled once per rate, so the conversion from seconds to samples is a step of its own that can go wrong independently of the law.

The glide shows the difference clearly. At 96 kHz, 1/64 s is 1500 samples and 1/128 s is 750. After 6720 steps of the glide, one time constant, the expected read delay is 750 + 750/e, about 1025.9 samples. A pole fixed at 3360 samples would by then have covered two time constants and would read at about 851.5. The present test never reaches that situation, while one that also runs at 96 kHz fails by more than 170 samples against a tolerance of 0.12.

I prefer to extend the existing tests rather than write a separate group for other rates. The expectations are already formulas in `sr`, or become so with little work, and a second copy of each law would have to be kept in step with the first. Where a test already has a table of cases, the rate becomes one more column. Where it has a single scenario, a loop over the rates goes around it. In the impulse and filter tables the rate column defaults to 48000, so the existing rows keep their meaning as written.

The choice of rates depends on what each test needs. 44100 and 96000 are the obvious neighbours of 48000, one below and one above. At 44100 a time of 1/64 s is 689.0625 samples, so the digital voicing now also reads between samples. The ramp technique copes with that, because the cubic read reproduces a straight line at any fractional position.

The impulse test cannot use a fractional delay, since it asserts that every other wet sample is exactly zero. There I pair 44100 with 0.25 s, which is exactly 11025 samples, and use 1/128 s at 96000 and 192000, which gives 750 and 1500 samples. All three products are exact in single precision, so the `ASSERT_EQ` checks remain justified.

The filter test has a similar constraint. It analyses one window per echo, and an interpolated read would colour the response it measures. I therefore add only 96000 there, where the delay is 1500 samples. The window has to grow with the delay, from 750 to 1500 samples, so that it still spans 1/64 s. A 500 Hz low cut then decays by the same amount inside the window as at 48 kHz. The row that expects gain 1 at the top of the band has to move from 24000 Hz to 48000 Hz, because that is half the new rate.

The ramp tests also have a start index that hides an assumption about the rate. They begin checking at sample 1000, which lies beyond the first echo at 48 kHz. At 96 kHz the delay alone is 1500 samples, and with full modulation the read reaches 1788 samples back, so sample 1000 would still be reading silence. The voicing and glide tests can start 250 samples after the delay, which is 1000 at 48 kHz. The modulation test can start at `sr / 48`, which is 1000, 2000 and 918 at the three rates. At 44.1 kHz the furthest modulated read is about 821 samples, so 918 is late enough.

In the voicing table the precomputed lag and flutter in samples have to go, as they belong to one rate. Storing the corner in hertz and the flutter in seconds lets each row derive both. For tape at 44.1 kHz the lag comes to about 0.66 samples, at 48 kHz about 0.75 and at 96 kHz about 1.89. The flutter slope per sample does not depend on the rate, because its depth in samples grows exactly as its phase step shrinks. The error from the lagged flutter therefore rises only to about 0.008 samples, and the comment should say so.

Tolerances need some care. They are stated in samples, and the same time span is twice as many samples at 96 kHz. For the glide, the single-precision pole is also relatively less accurate there: half an ulp near 1 over a step of about 1.5e-4 is roughly 2e-4, which over a 750-sample glide can reach about 0.055 samples. The present 0.06 would be almost used up by that effect alone.

A small helper that multiplies a 48 kHz tolerance by the ratio of the rates above 48 kHz, and leaves it alone at or below, expresses this in one place. It gives 0.12 for the glide at 96 kHz and still 0.06 at 44.1 and 48 kHz. No existing check becomes looser, because at 48000 the factor is exactly 1.

For the gain followers the tolerance is a plain gain and not a number of samples, so I keep 1e-4. Twelve milliseconds at 44.1 kHz is 529.2 samples, which cannot be run as a whole number of frames. The test runs 529 frames and expects the exponential of the actual ratio rather than exactly 1/e. At 96 kHz it runs 1152 frames and the dry gain should stand at about 0.368, whereas a follower fixed at 576 samples would already be down to about 0.135.

When one of these checks fails, the message must tell which rate it was. A scoped trace with the rate at the top of each case does that without touching the individual assertion messages. The test names and the quantities they compare stay as they are, and the additional runs are short, so the cost in test time should be small. The rates I add go through `make`, the same way in as the 48 kHz ones, and I expect the delay to meet its laws there without any change to the program.

@@ -57,6 +57,12 @@
 double tone_lag(double fc, double sr) {
     double tc = 1 - std::exp(-2 * M_PI * fc / sr);
     return (1 - tc) / tc;
+}
+
+// A tolerance in samples stated for 48 kHz, at the rate sr: above 48 kHz it grows with the
+// rate, the same time being more samples there; below, it stays as it is.
+double tol_at(double tol, double sr) {
+    return tol * std::max(1.0, sr / 48000);
 }
 
 // ---------------------------------------------------------------- key decoding
@@ -79,16 +85,21 @@
 // samples later, scaled by the wet gain, and every other wet sample is exactly zero.
 // Keys past the meaningful range run as digital stereo: mode 3, type 5, a negative type.
 TEST(DelayImpulse, EchoExactlyAtDelayWhateverTheBlockSize) {
-    struct Case { float time_s; size_t d; int block; int key; } cases[] = {
+    struct Case { float time_s; size_t d; int block; int key; int sr = 48000; } cases[] = {
         {0.375f, 18000, 1, KEY_DIGITAL},    {0.375f, 18000, 7, KEY_DIGITAL},
         {0.375f, 18000, 64, KEY_DIGITAL},   {0.375f, 18000, 256, KEY_DIGITAL},
         {0.375f, 18000, 1024, KEY_DIGITAL}, {1.0f / 128, 375, 7, KEY_DIGITAL},
         {0.0f, 8, 64, KEY_DIGITAL},         {1000.0f, 130472, 1024, KEY_DIGITAL},
         {1.0f / 128, 375, 64, 7},           {1.0f / 128, 375, 64, 20},
         {1.0f / 128, 375, 64, -4},
+        // other rates, at times that are whole numbers of samples there
+        {0.25f, 11025, 64, KEY_DIGITAL, 44100},
+        {1.0f / 128, 750, 7, KEY_DIGITAL, 96000},
+        {1.0f / 128, 1500, 1024, KEY_DIGITAL, 192000},
     };
     for (const Case &c : cases) {
-        auto g = make(48000);
+        SCOPED_TRACE(c.sr);
+        auto g = make(c.sr);
         clean(g.get(), c.time_s);
         const float a = 0.8f, b = -0.3f; // within the digital knee
         const size_t s = 5, s2 = 11;
@@ -138,23 +149,26 @@
 // Resolution: the ramp moves c = 4.4e-5 per sample and y is a float near 0.4 (ulp 3e-8,
 // a few ulps of rounding in the interpolation), so a delay is known to about 0.005 samples.
 TEST(DelayRead, VoicingsReadAtTheirDelayToneLagAndFlutter) {
-    const double sr = 48000, D = 750;
-    struct Case { int key; double lag; double flutter; } cases[] = {
-        {KEY_DIGITAL, 0, 0},
-        {KEY_ANALOG, tone_lag(3200, sr), 0},
-        {KEY_TAPE, tone_lag(6500, sr), 0.00012 * sr}, // flutter 0 .. 2 x 5.76 samples at 5.7 Hz
+    struct Case { int key; double tone_hz, flutter_s, sr; } cases[] = {
+        {KEY_DIGITAL, 0, 0, 44100},       {KEY_DIGITAL, 0, 0, 48000},       {KEY_DIGITAL, 0, 0, 96000},
+        {KEY_ANALOG, 3200, 0, 44100},     {KEY_ANALOG, 3200, 0, 48000},     {KEY_ANALOG, 3200, 0, 96000},
+        // flutter 0 .. 2 x 0.12 ms at 5.7 Hz
+        {KEY_TAPE, 6500, 0.00012, 44100}, {KEY_TAPE, 6500, 0.00012, 48000}, {KEY_TAPE, 6500, 0.00012, 96000},
     };
     for (const Case &c : cases) {
-        auto g = make(48000);
+        SCOPED_TRACE(c.sr);
+        const double sr = c.sr, D = sr / 64, lag = c.tone_hz > 0 ? tone_lag(c.tone_hz, sr) : 0;
+        auto g = make((int)sr);
         clean(g.get(), 1.0f / 64);
         RampRun r = ramp_delays(g.get(), c.key, 20000, 0.44f, 128);
-        for (int i = 1000; i < 20000; i++) {
-            double fl = c.flutter * (std::sin(2 * M_PI * 5.7 * (i + 1) / sr) + 1);
-            // the tone lags the read by 0.75 samples while the flutter moves up to 0.0043
-            // samples per sample, so the lagged flutter differs by up to 0.0032
-            double tol = c.flutter > 0 ? 0.02 : 0.01;
-            ASSERT_NEAR(r.tl[i], D + c.lag + fl, tol) << "key " << c.key << " at " << i;
-            ASSERT_NEAR(r.tr[i], D + c.lag + fl, tol) << "key " << c.key << " at " << i;
+        for (int i = (int)D + 250; i < 20000; i++) {
+            double fl = c.flutter_s * sr * (std::sin(2 * M_PI * 5.7 * (i + 1) / sr) + 1);
+            // the tape's tone lags the read by 0.75 samples (1.9 at 96 kHz) while the flutter
+            // moves up to 0.0043 samples per sample at any rate, so the lagged flutter differs
+            // by up to 0.0032 (0.0082 at 96 kHz)
+            double tol = tol_at(c.flutter_s > 0 ? 0.02 : 0.01, sr);
+            ASSERT_NEAR(r.tl[i], D + lag + fl, tol) << "key " << c.key << " at " << i;
+            ASSERT_NEAR(r.tr[i], D + lag + fl, tol) << "key " << c.key << " at " << i;
         }
     }
 }
@@ -162,40 +176,50 @@
 // Depth 1 is 3 ms; the channels are read in quadrature (sine left, cosine right), each
 // offset between 0 and the depth; mono reads both channels on the sine.
 TEST(DelayRead, ModulationInQuadratureExceptMono) {
-    const double sr = 48000, D = 750, rate = 2, depth = 0.003 * sr;
-    for (int key : {KEY_DIGITAL, KEY_DIGITAL_MONO}) {
-        auto g = make(48000);
+    const double rate = 2;
+    struct Case { int key; double sr; } cases[] = {
+        {KEY_DIGITAL, 44100},      {KEY_DIGITAL, 48000},      {KEY_DIGITAL, 96000},
+        {KEY_DIGITAL_MONO, 44100}, {KEY_DIGITAL_MONO, 48000}, {KEY_DIGITAL_MONO, 96000},
+    };
+    for (auto [key, sr] : cases) {
+        SCOPED_TRACE(sr);
+        const double D = sr / 64, depth = 0.003 * sr, tol = tol_at(0.01, sr);
+        auto g = make((int)sr);
         clean(g.get(), 1.0f / 64);
         g->p[P_MODDEPTH] = 1;
         g->p[P_MODRATE] = (float)rate;
         g->delay.mdepth = (float)depth; // already settled
         RampRun r = ramp_delays(g.get(), key, 20000, 0.78f, 128);
-        for (int i = 1000; i < 20000; i++) {
+        for (int i = (int)(sr / 48); i < 20000; i++) { // from beyond D + depth on
             double th = 2 * M_PI * rate * (i + 1) / sr;
             double wl = D + (std::sin(th) + 1) * 0.5 * depth;
             double wr = key == KEY_DIGITAL_MONO ? wl : D + (std::cos(th) + 1) * 0.5 * depth;
-            ASSERT_NEAR(r.tl[i], wl, 0.01) << "key " << key << " at " << i;
-            ASSERT_NEAR(r.tr[i], wr, 0.01) << "key " << key << " at " << i;
+            ASSERT_NEAR(r.tl[i], wl, tol) << "key " << key << " at " << i;
+            ASSERT_NEAR(r.tr[i], wr, tol) << "key " << key << " at " << i;
         }
     }
 }
 
 // A new target is approached as target + (start - target) e^(-k / (0.07 sr)) after k samples.
-// Tolerance: the float pole 1 - e^(-1/3360) carries ~1e-4 relative error, 0.04 samples
-// over this run, plus the accumulated rounding of a value near 750 (ulp 6e-5).
+// Tolerance: at 48 kHz the float pole 1 - e^(-1/3360) carries ~1e-4 relative error, 0.04
+// samples over this run, plus the accumulated rounding of a value near 750 (ulp 6e-5). At
+// 96 kHz the pole's error is ~2e-4 on a glide of 750 samples, at most 0.055 on the way.
 TEST(DelayRead, TimeGlidesWithSeventyMillisecondConstant) {
-    const double sr = 48000;
-    auto g = make(48000);
-    clean(g.get(), 1.0f / 64); // 750
     const int change = 2048;
-    RampRun r = ramp_delays(g.get(), KEY_DIGITAL, 14000, 0.78f, 128, [](Eng *e, int i) {
-        if (i == change) e->p[P_TIME] = 1.0f / 128; // 375
-    });
-    for (int i = 1000; i < 14000; i++) {
-        double want = i < change ? 750 : 375 + 375 * std::exp(-(i - change + 1) / (0.07 * sr));
-        ASSERT_NEAR(r.tl[i], want, 0.06) << i;
-    }
-    EXPECT_NEAR(ld(g->delay.dcur), 375 + 375 * std::exp(-(14000 - change) / (0.07 * sr)), 0.06);
+    for (double sr : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        const double from = sr / 64, to = sr / 128, tol = tol_at(0.06, sr);
+        auto g = make((int)sr);
+        clean(g.get(), 1.0f / 64);
+        RampRun r = ramp_delays(g.get(), KEY_DIGITAL, 14000, 0.78f, 128, [](Eng *e, int i) {
+            if (i == change) e->p[P_TIME] = 1.0f / 128;
+        });
+        for (int i = (int)from + 250; i < 14000; i++) {
+            double want = i < change ? from : to + (from - to) * std::exp(-(i - change + 1) / (0.07 * sr));
+            ASSERT_NEAR(r.tl[i], want, tol) << i;
+        }
+        EXPECT_NEAR(ld(g->delay.dcur), to + (from - to) * std::exp(-(14000 - change) / (0.07 * sr)), tol);
+    }
 }
 
 // ---------------------------------------------------------------- the line's soft clip
@@ -323,26 +347,32 @@
 // The echo of an impulse is the filter's impulse response. Cookbook Butterworth sections
 // give exactly 1/sqrt 2 at the corner, 1 in the pass band and 0 in the stop band; each
 // repeat goes through the filter again, so the second echo has the square.
-// Tolerance 1e-3: the 750-sample window truncates tails that decay below 1e-12.
+// Tolerance 1e-3: the window of one delay, 1/64 s, truncates tails that decay below 1e-12.
 TEST(DelayFilter, EchoHasTheCutResponseOncePerRepeat) {
-    const double sr = 48000, r2 = std::sqrt(0.5);
-    struct Case { float hicut, locut, fb; double f; int repeat; double gain; } cases[] = {
+    const double r2 = std::sqrt(0.5);
+    struct Case { float hicut, locut, fb; double f; int repeat; double gain; double sr = 48000; } cases[] = {
         {2000, 0, 0, 0, 1, 1},         {2000, 0, 0, 2000, 1, r2},
         {2000, 0, 0.5, 2000, 2, 0.5}, {20000, 500, 0, 0, 1, 0},
         {20000, 500, 0, 500, 1, r2},   {20000, 500, 0, 24000, 1, 1},
         {20000, 500, 0.5, 500, 2, 0.5},
+        {2000, 0, 0, 0, 1, 1, 96000},         {2000, 0, 0, 2000, 1, r2, 96000},
+        {2000, 0, 0.5, 2000, 2, 0.5, 96000}, {20000, 500, 0, 0, 1, 0, 96000},
+        {20000, 500, 0, 500, 1, r2, 96000},   {20000, 500, 0, 48000, 1, 1, 96000},
+        {20000, 500, 0.5, 500, 2, 0.5, 96000},
     };
     for (const Case &c : cases) {
-        auto g = make(48000);
-        clean(g.get(), 1.0f / 64); // 750
+        SCOPED_TRACE(c.sr);
+        const size_t D = (size_t)(c.sr / 64); // 750 or 1500
+        auto g = make((int)c.sr);
+        clean(g.get(), 1.0f / 64);
         wet_only(g.get());
         g->p[P_HICUT] = c.hicut;
         g->p[P_LOCUT] = c.locut;
         g->p[P_FB] = c.fb;
-        std::vector<float> L(3 * 750, 0), R(3 * 750, 0);
+        std::vector<float> L(3 * D, 0), R(3 * D, 0);
         L[0] = 0.5f;
         run(g.get(), KEY_DIGITAL, L, R, 256);
-        double got = dft_mag(L, 750 * (size_t)c.repeat, 750, c.f, sr) / 0.5;
+        double got = dft_mag(L, D * (size_t)c.repeat, D, c.f, c.sr) / 0.5;
         double fbk = c.repeat == 2 ? c.fb : 1;
         EXPECT_NEAR(got, c.gain * fbk, 1e-3) << c.hicut << " " << c.locut << " at " << c.f;
     }
@@ -424,16 +454,24 @@
     }
 }
 
-// After one time constant (0.012 s = 576 samples) a follower has covered 1 - 1/e of the way.
-// Tolerance 1e-4: the float pole 1 - e^(-1/576) is off by ~3e-5 relative.
+// After one time constant (0.012 s = 576 samples at 48 kHz) a follower has covered 1 - 1/e of
+// the way; at 44.1 kHz the constant is 529.2 samples, so the nearest whole number is run.
+// Tolerance 1e-4: the float pole 1 - e^(-1/1152) at 96 kHz is off by up to 4e-5 relative, the
+// others by less.
 TEST(DelayMix, GainsSmoothOverTwelveMilliseconds) {
-    auto g = make(48000);
-    clean(g.get(), 0.01f);
-    g->p[P_MIX] = 1; // from dry 1, wet 0.6 at creation towards dry 0, wet 1
-    std::vector<float> L(576, 0), R(576, 0);
-    run(g.get(), KEY_DIGITAL, L, R, 64);
-    EXPECT_NEAR(g->delay.dry_s, std::exp(-1.0), 1e-4);
-    EXPECT_NEAR(g->delay.wet_s, 1 - 0.4 * std::exp(-1.0), 1e-4);
+    for (double sr : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        const double tau = 0.012 * sr;
+        const size_t n = (size_t)std::lround(tau);
+        auto g = make((int)sr);
+        clean(g.get(), 0.01f);
+        g->p[P_MIX] = 1; // from dry 1, wet 0.6 at creation towards dry 0, wet 1
+        std::vector<float> L(n, 0), R(n, 0);
+        run(g.get(), KEY_DIGITAL, L, R, 64);
+        const double left = std::exp(-(double)n / tau);
+        EXPECT_NEAR(g->delay.dry_s, left, 1e-4);
+        EXPECT_NEAR(g->delay.wet_s, 1 - 0.4 * left, 1e-4);
+    }
 }
 
 // ---------------------------------------------------------------- set-up and lifecycle
